The pill is positioned and shaped for the desktop as it was at an earlier moment. If the primary screen changes, or its geometry does, while the pill is shown, the pill stays at its old place and can end up off centre or partly off the screen. If a compositor starts after the program, the pill can keep a mask cut for an earlier width, which hides part of a longer text. The shown pill should follow the primary screen, stay away while there is none, and have an outline that matches its current size whenever it is placed.

The geometry of the pill comes from `place()`, which reads the primary screen's geometry and calls `setGeometry` once. The constructor connects only `hideTimer_` to `adjust()`, and `adjust()` calls `place()` only when a hidden window is about to be shown. So a pill that is already visible does not react to a change of the screen. In the `always` mode it can stay visible for as long as the application runs, so the wrong position can last a long time.

Take a pill 260 pixels wide on a primary screen that starts at 0 and is 1920 pixels wide. `area.center().x()` is 959, so the window starts at 829 and ends just before 1089. If the screen is switched to 1024 pixels, nothing in the present lines moves the window, and its last 65 pixels lie beyond the screen. When `place()` runs for the new geometry, the centre is 511 and the window starts at 381, which is where it belongs.

The second weakness is the shape. The constructor asks `isComposited()` once and sets `Qt::WA_TranslucentBackground` accordingly, while `place()` asks again each time and sets a mask only if there is no compositor at that moment. These two answers can differ. A tray program probably starts with the session, so it can easily be running before the compositor is.

In that case the attribute is never set, and the mask from the first placement stays on the widget. Suppose that mask was cut for a width of 260 pixels, the compositor then starts, and the next text needs 400. The present `place()` resizes the window but skips `setMask`, so the old region still applies and the right-hand 140 pixels are cut away. If no mask had been set before the compositor started, the result is different but also wrong: an opaque window whose corners are not cut out at all.

The right condition for doing without a mask therefore has two halves: the window must have been given a translucent background, and a compositor must be there now. I put both into a small helper, `hasTransparentCorners`, in the unnamed namespace. When it returns true, `place()` calls `clearMask()`, and otherwise it cuts a new mask from the current `outline()`. In the example, the attribute is missing, so the 400-pixel window gets a 400-pixel mask. The opposite order works too: a translucent window that loses its compositor gets a mask at its next placement, and loses it again at a later placement once a compositor is back.

I also want to decide on translucency later than in the constructor. The native window gets its kind of background when it is created, which normally happens at the first show, so a decision in the constructor is earlier than it needs to be. In `adjust()`, just before that first `place()` and `show()`, I can set the attribute from `isComposited()` as long as `Qt::WA_WState_Created` is not set. A compositor that starts between construction and the first pill then gives smooth, blended corners instead of a mask. A mask left by an earlier `place()` call on the hidden window is removed by the placement that follows.

I considered switching the attribute whenever the compositor comes or goes. Once the native window exists, that would mean recreating it, which could flicker. A fresh mask gives a correct outline without that, at the price of hard corner edges. `WindowSystem.h` also offers only a query and no notification, so a compositor that starts or stops while the pill is shown takes effect at the next placement. Polling the display for this does not seem worth it to me.

For the screens, Qt already provides the signals. `QGuiApplication::primaryScreenChanged` covers another screen taking over, and `QScreen::geometryChanged` covers a new resolution or a rearranged desktop. The latter belongs to each screen object, so I connect it for all present screens and, through `screenAdded`, for those that arrive later. Connecting only the current primary screen would require moving the connection each time the primary changes. Reacting to every screen costs at most a redundant placement, because `place()` always reads the primary one.

The header stays as it is, so this wiring is a free function, `watchScreens`, which takes a receiver and a callback. The window passes itself as the receiver, so Qt drops the connections when it is destroyed. The callback runs `place()` and `update()` only if the window is visible, and then `adjust()`. A hidden window needs no placement there, since `adjust()` places it before showing it.

The callback needs `adjust()` because there may be no primary screen at all. At present `adjust()` does not check for one, yet `place()` cannot compute a geometry without it, so the window could be shown with whatever geometry it happens to have. I make a non-null `primaryScreen()` part of `isWanted`. When the last screen disappears, the window hides, and when one returns, `adjust()` shows it again if the schedule still wants it.

What callers use stays the same. `setPill` and `setSuppressed` keep their signatures, and the order of `place()` before `show()` is unchanged. With a compositor running from the start, the first show gets the same translucent background and no mask. Without one throughout, it gets the same mask as now. The comments about translucency and the mask have to change, since they currently tie both only to whether a compositor exists.

A test should pin down the position after a change of the primary screen's geometry, with the 1920 and 1024 widths as a good pair, and that the window's mask covers its full current width after a longer text replaces a shorter one in a window created without a compositor. It should also check that a visible window whose compositor has returned has an empty mask after the next placement. The compositor cases probably need a real X11 display, or a substitute for `isComposited()`, so they may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "Support/Clock.h"
 #include "Views/AvatarPicture.h"
@@ -19,6 +20,25 @@
 // next change.
 Instant now() { return SystemClock().now(); }
 
+// A window can leave its corners out by not painting them only if it has a translucent background
+// and there is a compositor to blend it. Neither is enough alone: a compositor may start after the
+// window was created, or stop while the window lives.
+bool hasTransparentCorners(const QWidget& window) {
+  return window.testAttribute(Qt::WA_TranslucentBackground) && isComposited();
+}
+
+// `changed` runs whenever another screen becomes the primary one, and whenever a screen gets another
+// geometry, including screens that are connected later. The connections end with the receiver.
+void watchScreens(QObject* receiver, const std::function<void()>& changed) {
+  const auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, [changed] { changed(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (auto* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, [changed] { changed(); });
+}
+
 }  // namespace
 
 // The ToolTip window type and these flags make a frameless window that floats over others and
@@ -28,9 +48,9 @@
                            Qt::WindowDoesNotAcceptFocus),
       avatar_([this] { update(); }) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // A translucent background is used only with a compositor; without one, place() cuts the window
-  // to its outline with a mask.
-  if (isComposited()) setAttribute(Qt::WA_TranslucentBackground);
+  // Whether the background is translucent is not decided here, because a compositor may start later
+  // than this program: adjust() decides it just before the first show. Where the corners cannot be
+  // transparent, place() cuts the window to its outline with a mask.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setWindowTitle(tr("Vimbrel status"));
@@ -38,6 +58,15 @@
   // timeout runs adjust() again.
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, &NotchWindow::adjust);
+  // The pill hangs from the primary screen, so a visible one follows that screen. adjust() hides it
+  // when no screen is left, and shows it again with the next one if the schedule still wants it.
+  watchScreens(this, [this] {
+    if (isVisible()) {
+      place();
+      update();
+    }
+    adjust();
+  });
 }
 
 // The schedule sees every call, including one with no pill, but pill_ is replaced only by a
@@ -66,9 +95,15 @@
 
 void NotchWindow::adjust() {
   // The window is wanted only when there is a pill, it is not suppressed, windows can be placed,
-  // and the schedule shows it at this instant.
-  const bool isWanted = pill_ && !isSuppressed_ && canPlaceWindows() && schedule_.isShown(now());
+  // there is a screen to hang from, and the schedule shows it at this instant.
+  const bool isWanted = pill_ && !isSuppressed_ && canPlaceWindows() &&
+                        QGuiApplication::primaryScreen() != nullptr && schedule_.isShown(now());
   if (isWanted && !isVisible()) {
+    // The native window keeps the kind of background it is created with, and the first show creates
+    // it, so this is the last moment to choose.
+    if (!testAttribute(Qt::WA_WState_Created)) {
+      setAttribute(Qt::WA_TranslucentBackground, isComposited());
+    }
     // The window is placed before it is shown, so it appears at its final geometry.
     place();
     show();
@@ -99,8 +134,14 @@
   // flush with the screen's top.
   const int fitting = std::min(width, area.width() - 40);
   setGeometry(area.center().x() - fitting / 2, area.top(), fitting, height);
-  // Without a compositor, the mask makes the window's shape follow the outline.
-  if (!isComposited()) setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  // Where the corners cannot be transparent, the mask makes the window's shape follow the outline.
+  // It is cut anew at each placement and removed where it is not needed, because a mask made for an
+  // earlier geometry would hide part of the pill.
+  if (hasTransparentCorners(*this)) {
+    clearMask();
+  } else {
+    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  }
 }
 
 /// It hangs from the screen's edge, so its top corners are square.
